The test of which controls each list window layout has looks them up by object name only. Callers and the other tests reach the same controls through the public members of `TFormMain`, and a member that is null, stale or set to the wrong control passes this test unnoticed. The action that saves the list as CSV is not covered at all. I want the test to confirm, for each listed control, that name and member lead to the same object, and that members of controls a layout lacks are null. Each layout should also prove that its menus really hang in the main menu.

The layout test works from four `QStringList` constants and the helper `Present`, which returns the names for which `findChild<QObject*>` finds something. A window passes when `Present` gives back the whole list of its own names and an empty list for the names of the other two layouts. That proves that objects with these names exist, or do not exist, and nothing more.

The names are only one of the two ways to reach a control. `TFormMain` also publishes a pointer member per control, and its header promises two things about them: every control carries its name as its object name, and controls a layout lacks are nullptr. Both promises are contracts for callers, and `Present` can test neither, because it never reads a member and reduces each found object to its name.

Take the full layout and the name "BitBtnCopy". Today `findChild` finds an object, the name goes into the result, and the comparison with `kFullOnly` holds. If the window assigned the new button to `BitBtnParam` by mistake and left `BitBtnCopy` null, the result would be the same nine names and the comparison would still hold. With the new check, the control is the pair of "BitBtnCopy" and the value of `BitBtnCopy`, so the null member fails `EXPECT_NE` and also differs from the object that was found.

The opposite direction matters as well. In the full layout, `Present(*window, kCatalogsOnly)` returns an empty list because no object is named "Memo1". Code that tests `Memo1` against nullptr to decide whether a memo is there depends on the member, though, and an uninitialised or leftover pointer would go unnoticed. The new check asks for both: no object with that name, and a null member.

I therefore describe a control as a small struct of name and `QObject*`, and turn each list into a function that takes the window and returns those pairs. The pointers exist only once a window does, so constants at namespace scope cannot hold them directly. A function that reads the members of a given window is the simplest form, and the entries stay short enough to put two on a line.

I considered keeping the constants and storing pointers to members instead. The members have many types, such as `QAction*`, `QToolButton*` and `TQXPanel*`, so a common table would need a template that erases the type for each entry. I also considered a second list of pointers next to each list of names, matched by position. That is brittle, because an entry added to one list and forgotten in the other shifts every later pair. With name and member in one entry, this cannot happen.

`ExpectHas` makes two checks per control. The member must not be null, and `findChild` must return exactly that member. The first check is necessary, because a control that is missing both as object and as member would otherwise compare null with null and pass. Together they still fail whenever the name finds nothing, so the old requirement that every listed name is present is fully kept.

`ExpectLacks` has one real edge case, which is `MenuServ`. The ledger layout has a service menu too and keeps it in the same member, but its object name there is "MainMenuService". In a ledger window, the full layout's entry "MenuServ" is therefore absent by name, while its member is rightly not null. A plain demand for nullptr would fail on a correct window.

I solve this by passing the layout's own controls to `ExpectLacks`. A member of a foreign entry may be non-null only if it holds one of those own controls. In the ledger window, `MenuServ` equals the member in the pair "MainMenuService", so it is accepted. In the full window the same happens the other way round. In the catalogs window the only own control is `Memo1`, so `MenuServ` has to be null there. This is better than skipping the name "MenuServ" by hand, because the rule is stated once and the catalogs case stays strict.

The common list grows from 29 controls to 30 with `MenuFileCsv`. The header declares it without a nullptr default, as it does for the other actions that every layout has, so it belongs to this group. I check only that it exists under its name and is held by its member. Its caption and shortcut are not something I can derive from what these tests already state, so I do not guess at them.

`MenuFile` and `MenuEdit` are different. The existing lists do not contain them, and whether their object names are the same in all three layouts still has to be checked, so I do not put them into the common table. What matters to the user is that these menus can be opened, and that can be checked without a name. `ExpectInMainMenu` takes menus and requires that the actions of `MainMenu1` contain each menu's `menuAction()`.

Each layout's own test calls it with its menus: file, edit and service in the full and ledger layouts, file and edit in the catalogs layout. In the first two, the service menu's title is already read just before, which would also succeed for a menu that was created but never attached. In the catalogs layout, the count of 2 says how many entries the bar has but not which ones, and with the two containment checks the entries are identified. I do not assert their order, because nothing in these checks settles it.

Failure messages should remain at least as useful as they are. A mismatch of two string lists shows which name is missing, so inside the loops I use `SCOPED_TRACE` with the control's name, below the existing trace of the layout number. A failed check then names both the layout and the control. For menus, the title is appended to the message.

No other file has to change. The helpers live in the anonymous namespace, and the pairs read only public members. `QStringList` loses its last use here, so its include gives way to `<algorithm>` for `std::any_of` and `<vector>` for the lists. The test has to pin down that each listed name leads to its member, that foreign names find nothing, and that foreign members are null except for the shared service menu.

@@ -2,7 +2,8 @@
 // places.
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "modules/ListWindowFixture.h"
 #include "platform/Cp1251.h"
@@ -11,15 +12,41 @@
 namespace qx::test {
 namespace {
 
-// The names of the controls a window has, of those asked about.
-QStringList Present(const TFormMain& window, const QStringList& names) {
-  // The names are kept in the order given, so a result equal to the input means every control was
-  // found, and an empty result means none was.
-  QStringList present;
-  for (const QString& name : names) {
-    if (window.findChild<QObject*>(name) != nullptr) present << name;
-  }
-  return present;
+// A control by both ways to reach it: its object name and the value of the window's member.
+struct Control {
+  const char* name;
+  QObject* member;
+};
+using Controls = std::vector<Control>;
+
+// Every control is in the window under its name, and its member holds that same object.
+void ExpectHas(const TFormMain& window, const Controls& controls) {
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_NE(control.member, nullptr);
+    EXPECT_EQ(window.findChild<QObject*>(control.name), control.member);
+  }
+}
+
+// No control is in the window under its name, and its member is nullptr unless it holds one of
+// the layout's own controls: Full and Ledger share MenuServ under different object names.
+void ExpectLacks(const TFormMain& window, const Controls& controls, const Controls& own) {
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(window.findChild<QObject*>(control.name), nullptr);
+    const bool shared = std::any_of(own.begin(), own.end(), [&](const Control& mine) {
+      return mine.member == control.member;
+    });
+    EXPECT_TRUE(control.member == nullptr || shared);
+  }
+}
+
+// The menus hang in the window's main menu, where the user can open them.
+void ExpectInMainMenu(const TFormMain& window, const std::vector<QMenu*>& menus) {
+  for (const QMenu* menu : menus) {
+    EXPECT_TRUE(window.MainMenu1->actions().contains(menu->menuAction()))
+        << menu->title().toStdString();
+  }
 }
 
 // Written sizes are minimums: a window is that high and at least that wide.
@@ -29,38 +56,57 @@
   EXPECT_EQ(size.height(), written.height());
 }
 
-// Controls that every layout has; each *Only list belongs to one layout and must be absent from
-// the other two.
-const QStringList kCommon = {
-    "MainMenu1",     "MenuFileOK",     "MenuFileCancel", "MenuEditAdd",      "MenuEditEdit",
-    "MenuEditDel",   "MenuEditUnlock", "ToolBar1",       "ToolButtonOK",     "ToolButtonCancel",
-    "ToolButtonAdd", "ToolButtonEdit", "ToolButtonDel",  "ToolButtonUnlock", "PanelEdit",
-    "BitBtnAdd",     "BitBtnEdit",     "BitBtnDel",      "BitBtnUnlock",     "PanelMain",
-    "ImageNormal",   "Image09",        "Image90",        "ImageEdit",        "ImageBusy",
-    "PanelResult",   "BitBtnOK",       "BitBtnCancel",   "StatusBarQX"};
-const QStringList kFullOnly = {"MenuEditCopy",    "MenuServ",    "MenuServParam",
-                               "ToolButtonParam", "BitBtnParam", "BitBtnCopy",
-                               "ImageDel",        "BitBtnRtf",   "Button1"};
-const QStringList kLedgerOnly = {"MainMenuService", "MenuServicePrn", "ToolButtonServicePrn"};
-const QStringList kCatalogsOnly = {"Memo1"};
+// Controls that every layout has; the controls of each *Only function belong to one layout and
+// must be absent from the other two.
+Controls Common(const TFormMain& w) {
+  return {{"MainMenu1", w.MainMenu1},           {"MenuFileOK", w.MenuFileOK},
+          {"MenuFileCancel", w.MenuFileCancel}, {"MenuFileCsv", w.MenuFileCsv},
+          {"MenuEditAdd", w.MenuEditAdd},       {"MenuEditEdit", w.MenuEditEdit},
+          {"MenuEditDel", w.MenuEditDel},       {"MenuEditUnlock", w.MenuEditUnlock},
+          {"ToolBar1", w.ToolBar1},             {"ToolButtonOK", w.ToolButtonOK},
+          {"ToolButtonCancel", w.ToolButtonCancel}, {"ToolButtonAdd", w.ToolButtonAdd},
+          {"ToolButtonEdit", w.ToolButtonEdit}, {"ToolButtonDel", w.ToolButtonDel},
+          {"ToolButtonUnlock", w.ToolButtonUnlock}, {"PanelEdit", w.PanelEdit},
+          {"BitBtnAdd", w.BitBtnAdd},           {"BitBtnEdit", w.BitBtnEdit},
+          {"BitBtnDel", w.BitBtnDel},           {"BitBtnUnlock", w.BitBtnUnlock},
+          {"PanelMain", w.PanelMain},           {"ImageNormal", w.ImageNormal},
+          {"Image09", w.Image09},               {"Image90", w.Image90},
+          {"ImageEdit", w.ImageEdit},           {"ImageBusy", w.ImageBusy},
+          {"PanelResult", w.PanelResult},       {"BitBtnOK", w.BitBtnOK},
+          {"BitBtnCancel", w.BitBtnCancel},     {"StatusBarQX", w.StatusBarQX}};
+}
+Controls FullOnly(const TFormMain& w) {
+  return {{"MenuEditCopy", w.MenuEditCopy},   {"MenuServ", w.MenuServ},
+          {"MenuServParam", w.MenuServParam}, {"ToolButtonParam", w.ToolButtonParam},
+          {"BitBtnParam", w.BitBtnParam},     {"BitBtnCopy", w.BitBtnCopy},
+          {"ImageDel", w.ImageDel},           {"BitBtnRtf", w.BitBtnRtf},
+          {"Button1", w.Button1}};
+}
+Controls LedgerOnly(const TFormMain& w) {
+  return {{"MainMenuService", w.MenuServ},
+          {"MenuServicePrn", w.MenuServicePrn},
+          {"ToolButtonServicePrn", w.ToolButtonServicePrn}};
+}
+Controls CatalogsOnly(const TFormMain& w) { return {{"Memo1", w.Memo1}}; }
 
 TEST_F(ListWindowTest, EachLayoutHasItsControlsAndNoOthers) {
   struct Case {
     TQXListLayout layout;
-    QStringList own;
-  };
-  const Case cases[] = {{TQXListLayout::Full, kFullOnly},
-                        {TQXListLayout::Ledger, kLedgerOnly},
-                        {TQXListLayout::Catalogs, kCatalogsOnly}};
+    Controls (*own)(const TFormMain& w);
+  };
+  const Case cases[] = {{TQXListLayout::Full, FullOnly},
+                        {TQXListLayout::Ledger, LedgerOnly},
+                        {TQXListLayout::Catalogs, CatalogsOnly}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.layout));
     const auto window = MakeWindow(c.layout);
-    EXPECT_EQ(Present(*window, kCommon), kCommon);
-    EXPECT_EQ(Present(*window, c.own), c.own);
+    const Controls own = c.own(*window);
+    ExpectHas(*window, Common(*window));
+    ExpectHas(*window, own);
     // For every other layout, none of its own controls may appear in this window.
     for (const Case& other : cases) {
       if (other.layout != c.layout) {
-        EXPECT_EQ(Present(*window, other.own), QStringList());
+        ExpectLacks(*window, other.own(*window), own);
       }
     }
   }
@@ -97,6 +143,7 @@
   EXPECT_EQ(window->MenuFile->title(), ToQString("Файл"_cp));
   EXPECT_EQ(window->MenuEdit->title(), ToQString("Правка"_cp));
   EXPECT_EQ(window->MenuServ->title(), ToQString("Сервис"_cp));
+  ExpectInMainMenu(*window, {window->MenuFile, window->MenuEdit, window->MenuServ});
 
   struct Button {
     QAbstractButton* button;
@@ -177,6 +224,7 @@
   EXPECT_EQ(window->MenuFileCancel->text(), ToQString("Отмена"_cp));
   EXPECT_EQ(window->ToolButtonCancel->statusTip(), ToQString("Отказаться от выбора карточки"_cp));
   EXPECT_EQ(window->MenuServ->title(), ToQString("Сервис"_cp));
+  ExpectInMainMenu(*window, {window->MenuFile, window->MenuEdit, window->MenuServ});
   EXPECT_EQ(window->MenuServicePrn->text(), ToQString("Печать списка"_cp));
   EXPECT_EQ(window->ToolButtonServicePrn->text(), ToQString("Печать списка"_cp));
   EXPECT_EQ(window->PanelEdit->statusTip(), ToQString("Кнопки правки карточек"_cp));
@@ -206,6 +254,7 @@
   EXPECT_EQ(window->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   // Catalogs has only two top menus (File and Edit); Service is absent.
   EXPECT_EQ(window->MainMenu1->actions().size(), 2) << "no menu Сервис";
+  ExpectInMainMenu(*window, {window->MenuFile, window->MenuEdit});
   EXPECT_EQ(window->View->SearchEnabled, 1);
 }
 
